In the screen renderer's scene table, the four live-run scenes each spell out the same function around one call, and the two smallest-window scenes each repeat the 760 by 560 size. A live scene should read as one short entry stating only what differs, and the smallest size should be written once, so that scenes are easy to add and resize. The rendered pictures must stay the same.

Every live scene in `scenes` is a lambda whose only real work, apart from a resize in one of them, is a call to `dropAndHold`. The values that differ are the tool call to hold at, the package name, the number of final stages and, for one scene, the trailing `true`. The lambda signature and the forwarding of `harness` and `script` are the same each time. The results scenes avoid this, because `results` and `realResults` each return a `Prepare` built from their arguments. The live scenes lack such a function, so I add `liveRun`, which captures the four values and makes the same call when the scene is prepared.

The smallest-window scenes have a second repetition: `about-smallest-window.png` and `live-disk-image-smallest-window.png` both start with `resize(760, 560)`. If that size changes, two rows have to change together, and missing one leaves a picture at the wrong size under a name that claims otherwise. I considered a window-size parameter on `liveRun`, but the about scene is not a live run and would still need its own resize. A wrapper that takes any `Prepare`, resizes the window and then calls it serves both rows, so I add `inSmallestWindow`.

Order matters in that wrapper. The drop is aimed at a point in the window, and that point probably depends on the layout, so the resize has to come before the wrapped function, as it does in both rows today. The wrapper also returns the wrapped function's result, so a live run that never reaches its hold still counts as a failed preparation. Captures have to be by value: the table is built before any scene runs, and references to the braced argument lists would dangle by then. `script` stays a parameter passed at call time, because each run needs the caller's own `ToolScript` to outlive the preparation.

Take `live-disk-image-on-linux.png`. Today its lambda calls `dropAndHold` with `{"/usr/bin/hdiutil", "attach"}`, `"Example-1.0.dmg"`, 4 and `true`. With `liveRun` the row gives those same four values and the same call results. `live-application.png` omits the last argument today, and `liveRun` defaults `onLinux` to `false`, so it passes `false` with `{"/usr/bin/codesign", "-d"}` and 3. For `live-disk-image-smallest-window.png`, the window still becomes 760 by 560 first, and the run then holds at `{"/usr/sbin/spctl", "--assess"}` with 3 final stages.

The about scene keeps its short lambda inside `inSmallestWindow`, since a named function for two statements would gain little. The disk image's hold arguments still appear in both its normal and its smallest row; I leave that, because each row then states its scene in full. File names and row order do not change, so nothing that refers to the pictures has to follow. The useful check is to render all scenes before and after and compare the four live pictures and the two smallest-window ones, allowing for the spinner's phase, which may differ between any two runs.

@@ -95,6 +95,23 @@
     };
 }
 
+// A run held at a tool call, with that many stages final (see dropAndHold).
+Prepare liveRun(const QStringList &holdAt, const QString &name, int finalStages, bool onLinux = false)
+{
+    return [holdAt, name, finalStages, onLinux](WindowHarness &harness, std::optional<ToolScript> &script) {
+        return dropAndHold(harness, script, holdAt, name, finalStages, onLinux);
+    };
+}
+
+// A scene prepared after its window has shrunk to the smallest size.
+Prepare inSmallestWindow(const Prepare &prepare)
+{
+    return [prepare](WindowHarness &harness, std::optional<ToolScript> &script) {
+        harness.window()->resize(760, 560);
+        return prepare(harness, script);
+    };
+}
+
 const QList<std::pair<QString, Prepare>> scenes{
     {"landing.png", [](WindowHarness &, std::optional<ToolScript> &) { return true; }},
     {"landing-drag-hover.png",
@@ -103,18 +120,9 @@
          data.setUrls({QUrl::fromLocalFile(package("Example.app"))});
          return WindowHarness::hover(harness.window(), zoneCentre(harness), data);
      }},
-    {"live-application.png",
-     [](WindowHarness &harness, std::optional<ToolScript> &script) {
-         return dropAndHold(harness, script, {"/usr/bin/codesign", "-d"}, "Example.app", 3);
-     }},
-    {"live-disk-image.png",
-     [](WindowHarness &harness, std::optional<ToolScript> &script) {
-         return dropAndHold(harness, script, {"/usr/sbin/spctl", "--assess"}, "Example-1.0.dmg", 3);
-     }},
-    {"live-disk-image-on-linux.png",
-     [](WindowHarness &harness, std::optional<ToolScript> &script) {
-         return dropAndHold(harness, script, {"/usr/bin/hdiutil", "attach"}, "Example-1.0.dmg", 4, true);
-     }},
+    {"live-application.png", liveRun({"/usr/bin/codesign", "-d"}, "Example.app", 3)},
+    {"live-disk-image.png", liveRun({"/usr/sbin/spctl", "--assess"}, "Example-1.0.dmg", 3)},
+    {"live-disk-image-on-linux.png", liveRun({"/usr/bin/hdiutil", "attach"}, "Example-1.0.dmg", 4, true)},
     {"results-ready-application.png", results("Tidewater.app")},
     {"results-review-application.png", results("Palette Studio.app")},
     {"results-do-not-ship-application.png", results("Quarry.app")},
@@ -128,16 +136,12 @@
          return true;
      }},
     {"about-smallest-window.png",
-     [](WindowHarness &harness, std::optional<ToolScript> &) {
-         harness.window()->resize(760, 560);
+     inSmallestWindow([](WindowHarness &harness, std::optional<ToolScript> &) {
          harness.state()->showAbout();
          return true;
-     }},
+     })},
     {"live-disk-image-smallest-window.png",
-     [](WindowHarness &harness, std::optional<ToolScript> &script) {
-         harness.window()->resize(760, 560);
-         return dropAndHold(harness, script, {"/usr/sbin/spctl", "--assess"}, "Example-1.0.dmg", 3);
-     }},
+     inSmallestWindow(liveRun({"/usr/sbin/spctl", "--assess"}, "Example-1.0.dmg", 3))},
     {"landing-focus-ring.png",
      [](WindowHarness &harness, std::optional<ToolScript> &) {
          QTest::keyClick(harness.window(), Qt::Key_Tab); // from the drop zone to "About"
